The damaged-data test for TJPEGImage has no progressive picture. One that lacks its last scan still covers the whole area, merely less exactly, and could pass for complete. Check that colour and grey progressive pictures cut that way, and a colour one without its end marker, are rejected.

The table of damaged pictures holds four entries: the first half of a colour picture, the first half of a grey one, a colour picture with its last 2 bytes chopped, and one with markers written into the scan. They derive from colourJpeg(), greyJpeg() and corrupt, which are probably all baseline. In a baseline picture, cutting the data costs rows at the bottom, so the loss is plain to see. A progressive picture spreads its precision over several scans, and the early scans already cover the full area. If the last scan is missing, a lenient decoder can return a full-size picture that is only slightly coarser. TJPEGImage promises EJPEG for a truncated stream, so this is the truncation most likely to slip through silently.

I cut at the last start-of-scan marker, the bytes 0xFF 0xDA, rather than at half the size as two of the present entries do. Half the size would fall at an arbitrary point inside some scan, whereas the marker leaves whole scans and removes exactly the last one. Searching backwards is safe because a 0xFF inside entropy-coded data is followed by a zero byte. The cut goes into a small helper, since colour and grey need the same operation. A progressive picture without its end marker completes the group: every scan is present and only the closing 2 bytes are gone.

Suppose a progressive stream has its first start of scan at byte 200 and its last at byte 700. The present entries contain no such stream. The new helper keeps bytes 0 to 699, so the header and the first scan survive, and loading can still report the size. If the encoder wrote a single scan, the cut would leave the header alone and loading would probably fail, so the case could not pass unnoticed. If no marker were found, lastIndexOf would give -1 and left(-1) would return an empty array, which does not load and therefore fails the case as well.

The new entries join the existing loop, so each one runs at depths 24 and 8. Both depths matter, because the palette path is set up differently in libjpeg and could treat the end of the data in its own way. The loop body probably needs no change, as it should already expect EJPEG and an undecoded picture for every entry. I expect TJPEGImage to pass as it stands: libjpeg reads a progressive stream up to its end marker before it outputs rows, so it must run out of bytes in all three cases.

@@ -137,6 +137,14 @@
     return data;
 }
 
+// Cuts a progressive picture just before the start of its last scan. The scans before it already
+// cover the whole area, only less exactly, so what remains could pass for a complete picture. The
+// marker cannot turn up inside the coded data, where a zero byte follows a 0xFF.
+QByteArray withoutLastScan(const QByteArray& progressive)
+{
+    return progressive.left(progressive.lastIndexOf("\xFF\xDA"));
+}
+
 void expectClose(QRgb actual, QRgb expected, int tolerance, const char* where)
 {
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
@@ -375,6 +383,14 @@
         {"first half of a grey picture", greyJpeg().left(greyJpeg().size() / 2)},
         {"no end marker", colourJpeg().chopped(2)},
         {"markers inside the scan", corrupt},
+        // A progressive picture that ends early lacks precision rather than rows, so the loss is
+        // hard to see; it must raise all the same.
+        {"progressive colour picture without its last scan",
+         withoutLastScan(makeJpeg(kColourBlocks, false, true))},
+        {"progressive grey picture without its last scan",
+         withoutLastScan(makeJpeg(kGreyBlocks, true, true))},
+        {"progressive colour picture without its end marker",
+         makeJpeg(kColourBlocks, false, true).chopped(2)},
     };
     for (const Case& c : cases) {
         for (int depth : {24, 8}) {
